Start-up runs a fixed set of Lua scripts and discards the result of each one. A missing script leaves no trace, so a developer only notices when something later misbehaves. In a developer run, the Lua global `failed_start_scripts` should hold, once start-up is over, the names of the start scripts that failed, one per line in running order, and be empty text when none failed. Player runs should not get the global, and a failure should still not stop the later scripts. The start-up function is also long, so separate its framework set-up from its script work.

`Init` finishes by looping over `kStartScripts` and, when `debug_mode()` is on, over `kDebugStartScripts`, calling `script->DoFile(file)` for each name. `DoFile` returns whether the file ran, and both loops ignore that value. A script that breaks is at least logged by the script layer, but `DoFile` returns false for a missing file without a log line. A misspelt or misplaced start script is therefore silent.

The effect shows up far from its cause. If `scenes/common/interpuzzle.lua` is absent, start-up goes on to `misc/random_norep.lua` and completes normally. Whatever the missing file should have defined is probably first missed when a scene calls it, and the resulting Lua error names the caller rather than the file that never loaded. The information exists at start-up, at the moment `DoFile` returns false, so that is where I want to keep it.

The first question is where to put the result. I prefer a Lua global, because the people who need it are developers, and the game opens its debug tools over this same script in a developer run. Typed Lua can then read `failed_start_scripts` directly. A new field in `app_layer_state` would be the obvious alternative, but that struct belongs to the header, and a C++ field would still need a binding before a script could read it. `SetGlobalString` already does what I need.

I considered stopping start-up at the first failure and decided against it. The present loops carry on, and a run without one effects file is still useful to someone working on another part. Stopping would also hide any second failure behind the first. So `RunScripts` calls `DoFile` for each name in the array, and a false result only adds that name to the list.

The list holds names and not error texts. `DoFile` can hand back its error through a second argument, but a script that fails to compile or run has already put that error in the log, and a missing file has no error to hand back. With the name in the global, a developer can look for the matching log line, and a name without one most likely means the file was not found. Collecting the names in a `std::string` also keeps the joining simple, with a newline between entries and none at the end.

Two concrete cases show the difference. Take a developer run in which only `scenes/common/interpuzzle.lua` is missing. Under the present lines the false result is dropped and nothing sets `failed_start_scripts`, so it reads as nil. Under the new lines it holds `scenes/common/interpuzzle.lua`. If `debug.lua` fails as well, the global holds `scenes/common/interpuzzle.lua`, a newline, and `debug.lua`, in the order in which they were tried.

When everything runs, the global is set to empty text and not left unset. That lets a developer tell "nothing failed" from "this is not a developer run". It also overwrites an older value if the layer is started twice over the same script. The value is written after the developer scripts, because `debug.lua` can itself be one of the failures. The consequence is that `debug.lua` cannot read the finished list while it is running, which I accept for the sake of one complete value.

The player run must stay as it is. `RunStartScripts` runs `kStartScripts`, then asks `debug_mode()`, and returns if it is off, so no global is defined there. I keep that question between the two groups, where the present code has it, in case one of the common scripts changes the mode. Merging both arrays into one table with a condition per entry would ask again between the two developer scripts, which is a subtle difference I have no reason to introduce.

There is one limit to keep in mind. A start script may return a continuation, and `DoFile` reports a failure of that continuation only up to its first wait. Something that fails on a later frame is not a start-up failure in this sense and does not appear in the global. The comment on `RunStartScripts` says that the value describes start-up, so nobody should take it for a running error list.

The other half of the work is the shape of `Init`. It currently fetches singletons, sets the path slot and debug mode, configures the renderer, publishes the string table, registers native functions, seeds the random generator and runs scripts in one body. The script is tested for null twice, once as a guard around the registration and once as an early return. Growing the script part inside that body would make it harder to follow, so `FetchSingletons` and `SetUpFramework` take the parts that do not need the script.

The order of the real work has to survive the split. The state is still reset first, then the singletons are fetched, then paths, debug mode, renderer option and string table follow, then registration, then the seed, then the scripts. Only two plain assignments move: `layer.script` and `layer.exit_hook` are now stored right after the reset. Neither the singleton fetches nor the set-up in between takes its input from those two fields in these lines, so storing them earlier should make no difference. Seeding stays outside the script checks, because it also happens when there is no script.

The comment about `game_options::register_script` needs a new place. It sits between the path slot and the debug mode today, but it describes a registration on the script, so it belongs beside `register_math_functions` and `register_file_commands`. Left in `SetUpFramework`, it would point the next person to a function that has no script to register on. The comment about the window types stays where it is.

A test should start the layer over its own script with developer mode on. With one start script absent, it should expect exactly that name in `failed_start_scripts`; with two absent, it should expect both in order with a single newline between them; with all present, it should expect empty text. It should also check that a script after the absent one still ran. A further case with developer mode off should find the global unset, and a start without any script should still complete. How the tests can supply or withhold script files has to be checked against the existing fixtures.

@@ -1,4 +1,7 @@
 #include "game/windows/app_layer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/math/random.h"
 #include "core/render/renderer.h"
@@ -25,12 +28,43 @@
                                          "scenes/common/interpuzzle.lua", "misc/random_norep.lua"};
 constexpr const char* kDebugStartScripts[] = {"misc/random_norep_debug.lua", "debug.lua"};
 
+// The Lua global that tells a developer run which of its start scripts failed.
+constexpr const char* kFailedStartScriptsGlobal = "failed_start_scripts";
+
 void SeedGameRandom() {
     // One draw of the platform's generator; without a platform (tools, tests) the game's
     // generator keeps the seed it has.
     if (KS50::TPlatform* platform = KS50::TPlatform::Get()) {
         game_random().Seed(platform->RandomUInt());
     }
+}
+
+// Runs the files in their order; one that fails does not keep the later ones from running.
+// The names of those that failed (a missing file too, which leaves no log line) join `failed`,
+// one per line.
+template <std::size_t N>
+void RunScripts(KS50::TScript& script, const char* const (&files)[N], std::string& failed) {
+    for (const char* file : files) {
+        if (script.DoFile(file)) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += '\n';
+        }
+        failed += file;
+    }
+}
+
+// The start scripts of this run. A developer run then finds the names of those that failed at
+// start-up in a global, empty text when none did; a player's run gets no such global.
+void RunStartScripts(KS50::TScript& script) {
+    std::string failed;
+    RunScripts(script, kStartScripts, failed);
+    if (!debug_mode()) {
+        return;
+    }
+    RunScripts(script, kDebugStartScripts, failed);
+    script.SetGlobalString(kFailedStartScriptsGlobal, failed.c_str());
 }
 
 }  // namespace
@@ -42,23 +76,21 @@
 
 namespace {
 
-void Init(void (*exit_hook)(), KS50::TScript* script) {
-    app_layer_state& layer = app_layer();
-    // The video flag, the window count and the quit-on-last-window flag start cleared.
-    layer = app_layer_state();
+// The framework singletons as they stand at start-up; any of them may be null.
+void FetchSingletons(app_layer_state& layer) {
     layer.window_manager = KS50::TWindowManager::Get();
     layer.platform = KS50::TPlatform::Get();
-    layer.script = script;
     layer.renderer = KS50::TRenderer::Get();
     layer.sound_manager = KS50::TSoundManager::Get();
+}
+
+// The part of start-up that needs no script: paths, debug mode, renderer and display texts.
+void SetUpFramework(app_layer_state& layer) {
     // One slot with the empty prefix; a second start-up in the same process (tests) keeps it.
     if (path_helper::default_slot() == 0) {
         path_helper::init();
     }
-    // game_options::register_script (is_voiceover_active, is_full_screen) joins with the
-    // options.
     debug_mode_set(KS50::settings_flag("cheatmode") || KS50::settings_flag("mycheats"));
-    layer.exit_hook = exit_hook;
     if (layer.renderer != nullptr) {
         layer.renderer->SetOption("texture_rectangle", "1");
     }
@@ -70,21 +102,25 @@
         layer.string_table = platform->GetStringTable();
     }
     game_string_table_set(layer.string_table);
+}
+
+void Init(void (*exit_hook)(), KS50::TScript* script) {
+    app_layer_state& layer = app_layer();
+    // The video flag, the window count and the quit-on-last-window flag start cleared.
+    layer = app_layer_state();
+    layer.script = script;
+    layer.exit_hook = exit_hook;
+    FetchSingletons(layer);
+    SetUpFramework(layer);
+    // game_options::register_script (is_voiceover_active, is_full_screen) joins here with the
+    // options.
     if (script != nullptr) {
         register_math_functions(*script);
         register_file_commands(*script);
     }
     SeedGameRandom();
-    if (script == nullptr) {
-        return;
-    }
-    for (const char* file : kStartScripts) {
-        script->DoFile(file);
-    }
-    if (debug_mode()) {
-        for (const char* file : kDebugStartScripts) {
-            script->DoFile(file);
-        }
+    if (script != nullptr) {
+        RunStartScripts(*script);
     }
 }
 
